The lost-display test types one text into the page, once, and checks that this text is kept when the X connection breaks. A program that kept an early copy of the page and lost later typing would still pass. Please also cover a page whose text is typed over before the connection goes away: once with a shorter text replacing a longer one, once with a longer text replacing a shorter one. The kept page must end with the text the page last held. The present single-typing case has to stay, with its checks as strict as now.

The test types one constant, "Typed and never saved", sends ctrl+a and ctrl+c, and waits up to 20000 ms for the clipboard to hold that constant. It then breaks the connection and finally requires `kept.ends_with(text.toStdString())`. In the whole life of the program under test, the page therefore only grows from its initial state to one text. No text is ever replaced.

That leaves a gap in what the last check can show. If the program wrote the page to its recovery folder once, after the first typing, and never refreshed that copy, the kept file would still end with "Typed and never saved". The person at the keyboard cares about the newest text, because that is the one existing nowhere else. The test needs an earlier state of the page that differs from the final one, so that a stale copy and a fresh copy can be told apart.

The existing key sequence already offers a simple way to get there. After ctrl+a and ctrl+c the whole page is selected, and typing into a selection normally replaces it. I infer this from how text editors usually behave, but the test also verifies it: after the second text is typed, the same select-and-copy must put exactly the second text on the clipboard. If the typing were appended instead, the comparison would fail before the connection is broken, so a wrong assumption could not pass silently.

I make the test data-driven instead of writing a second test function. Starting the program, finding its window and breaking the connection are the same in every case, and only the typed texts differ. Each row holds a `QStringList` called `typed`, whose entries go into the page in turn. The first row holds only "Typed and never saved", so the present case keeps its input and its expectation. A small helper, `TypeAndCopyPage`, sends the text and the two shortcuts, and the comment about keys being handled in order moves to it. The wait for the clipboard stays in the test function, because `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails. Inside a helper, that return would let the test carry on.

The two new rows differ in the direction of the length change. In "shorter over longer" the page first holds "Typed first and later replaced by less" and then "Less text". In "longer over shorter" it goes from "Few words" to "Typed over them and never saved". The first direction also catches a kept file that is overwritten without being shortened, since the tail of the longer text would remain at its end. The second catches a copy that stops at the early, short state.

Take the shorter-over-longer row with a program that keeps only the first copy. The file then ends with "replaced by less", `ends_with("Less text")` is false, and the test fails with the kept bytes as its message. With an up-to-date copy the file ends with "Less text" and the check holds. Today neither situation arises, because the only input is "Typed and never saved" and the first copy is also the last one.

The choice of texts matters because the check compares only the end of the file. If an earlier text ended with the final one, for example "never saved" followed by "saved", a stale copy would pass. I state that rule in a comment above the rows, so that whoever adds another row follows it. I do not require the file to equal the text, nor that the replaced text is absent from it. The present check allows something to precede the text in the page file, and I have no grounds to claim what that is.

The clipboard wait must run after each text, not only after the last one. Without it, the second typing could follow before the program is known to have handled the first text, and the row would no longer prove that the page really held two states. Consecutive texts in a row differ, so an old clipboard value cannot satisfy the comparison for the next text. The loop reads the list through `std::as_const`, which avoids a needless detach of the fetched `QStringList` and calls for the `<utility>` header.

The cost is run time: the program starts once per row, so three times instead of once. That seems acceptable for a test that guards against losing text. The opening comment also has to be more precise, since the requirement is now that the text is on disk as the page last held it. The limit of 20000 ms stays as it is, but it now applies to each typed text separately.

@@ -1,5 +1,6 @@
 // The real program losing its X server while a page holds unsaved text: Qt ends the process
-// from inside the event loop, and the text must be on disk for the next start.
+// from inside the event loop, and the text must be on disk for the next start, as the page
+// last held it.
 #include "QtTestMain.h"
 #include "base/AtomicFile.h"
 
@@ -12,12 +13,14 @@
 #include <X11/Xlib.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 class LostDisplayTest : public QObject {
     Q_OBJECT
 private slots:
+    void unsavedPageIsKeptWhenTheConnectionBreaks_data();
     void unsavedPageIsKeptWhenTheConnectionBreaks();
 };
 
@@ -30,9 +33,32 @@
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
+// Types the text into the page, then selects and copies the whole page. The program handles
+// keys in order: once its copy of the page is on the clipboard, the typing has reached the
+// page. The page stays selected, so that the next text typed replaces it.
+void TypeAndCopyPage(const QString& text) {
+    Xdotool({QStringLiteral("type"), text});
+    Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+}
+
 } // namespace
 
+void LostDisplayTest::unsavedPageIsKeptWhenTheConnectionBreaks_data() {
+    // The texts typed in turn, each over the one before; the last one must be kept. No earlier
+    // text of a row may end with its last one: an outdated copy would then pass for the page.
+    QTest::addColumn<QStringList>("typed");
+
+    QTest::newRow("typed once") << QStringList{QStringLiteral("Typed and never saved")};
+    QTest::newRow("shorter over longer")
+        << QStringList{QStringLiteral("Typed first and later replaced by less"),
+                       QStringLiteral("Less text")};
+    QTest::newRow("longer over shorter")
+        << QStringList{QStringLiteral("Few words"),
+                       QStringLiteral("Typed over them and never saved")};
+}
+
 void LostDisplayTest::unsavedPageIsKeptWhenTheConnectionBreaks() {
+    QFETCH(QStringList, typed);
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         QFAIL("needs an X server: run the x11 tests under xvfb-run");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
@@ -52,12 +78,10 @@
                                .section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(!window.isEmpty(), "the program's window did not appear");
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    const QString text = QStringLiteral("Typed and never saved");
-    Xdotool({QStringLiteral("type"), text});
-    // The program handles keys in order: once its copy of the page is on the clipboard, the
-    // typing has reached the page.
-    Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), text, 20000);
+    for (const QString& text : std::as_const(typed)) {
+        TypeAndCopyPage(text);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), text, 20000);
+    }
 
     // The server closes the program's connection, as when the display goes away.
     Display* display = XOpenDisplay(nullptr);
@@ -75,7 +99,7 @@
     QCOMPARE(pages.size(), size_t(1));
     std::string kept;
     QVERIFY(vocalix::base::ReadFileBytes(pages[0], kept));
-    QVERIFY2(kept.ends_with(text.toStdString()), kept.c_str());
+    QVERIFY2(kept.ends_with(typed.constLast().toStdString()), kept.c_str());
 }
 
 VOCALIX_QTEST_MAIN(LostDisplayTest)
